Pressing OK in the scanner's device settings should send the device only what the user changed, and today that goes wrong in three ways. A number with more precision than its field shows is sent back rounded, although nobody touched it. A value that is missing from the device's own choices is shown as the first choice and replaced by it. After a refused value, putting an already accepted option back to its starting value is ignored, so the device silently keeps the rejected setting. Untouched options must stay untouched, and OK must apply what the dialog shows.

The accept() function decides what to send by comparing editor.value() with editor.initial and skipping the option when the two are equal. That test is only as good as its two sides. The value side comes from a widget, which may be unable to hold what the device reported. The initial side never moves, even after the device has taken a new value. Both weaknesses make OK do something other than what the user asked for.

The numeric fields show the first weakness. The spin box has one decimal for every kind except Int, and QDoubleSpinBox rounds whatever it is given to that precision. Suppose the device reports 215.872 for br-x. The spin box holds 215.9, the present lambda returns 215.9, and accept() sees a difference from 215.872. It therefore calls setOption with 215.9 although the user only pressed OK. Clipping has the same effect when a reported number lies outside the limits given to setRange.

The pick list has a worse form of the same problem. When findData does not find the reported value, the present line falls back to index 0. If the choices are 75, 150 and 300 and the device reports 200, the dialog shows 75 dpi, currentData() returns 75, and OK sets the resolution to 75. The user sees a setting that the device does not have and then changes it without knowing. A device should not report a value outside its own list, but nothing in this code rules that out.

The third case needs a refusal. Say resolution starts at 300, the user enters 600 and also changes br-x, and the device accepts 600 but refuses br-x. The dialog stays open, as the comment in the loop says, and resolution is already 600 on the device. If the user now puts resolution back to 300, the present code compares 300 with the initial 300 and skips it. The dialog can then close showing 300 while the device scans at 600.

For the spin box I keep the number it shows right after setValue, together with the reported value, inside the reading function. While the box still shows that number, the function returns the reported value itself. With 215.872 the function returns 215.872, accept() finds it equal, and nothing is sent. If the user enters 200.5, the function returns 200.5 and it is sent as before. The exact comparison of doubles is safe here, because both numbers come from the same spin box after the same rounding.

Two other ways suggest themselves. Raising the number of decimals would only move the rounding further out, and it would show millimetres with digits that nobody wants to read. Storing the widget's first reading as editor.initial would also stop the needless call, but the exact reported number would be lost. That matters after a refusal: going back to the starting number should restore 215.872 and not 215.9. Returning the reported value serves both situations.

For the pick list I add the reported value as one more entry when findData returns a negative index, and select it. Putting it at the end leaves the device's own choices at their present positions. Its data is the reported QVariant, so an untouched list compares equal and is skipped. With the value 200 above, the list shows 200 dpi and OK sends nothing. The label needs the same locale format and unit suffix as the other numbers, so a small helper, numberText, now serves both places.

In accept() the loop has to write to its editors, so the reference is no longer const, and initial takes the value as soon as setOption succeeds. In the refusal example, initial becomes 600, the later 300 differs from it, and 300 is sent. A second OK also no longer repeats the values that were accepted the first time. The order of the calls does not change, which matters because source and mode may affect the ranges of the others. The comment at the top of the file speaks of the value noted at the start, so it has to be reworded.

Some limits remain. setOption takes a text only when it is one of the choices, so if the user leaves an unlisted text, has the new one accepted, and then goes back after a refusal, the device refuses it and the dialog reports that. This is better than pretending it worked. Numbers are clipped by the device, so initial may briefly hold a number slightly outside what the device keeps. Cancel after a partial refusal still leaves the accepted options set. Undoing them would be a separate decision.

A test should pin down each case. An untouched dialog should leave a fractional number exactly as it was, and a value outside the choices should be selected and survive OK. After a refusal, an accepted option that is set back to its start should reach the device. The last two probably need a scripted device, because a well-behaved one seldom reports an unlisted value or refuses a number. An ordinary changed resolution should also still be applied once.

@@ -2,7 +2,8 @@
  * Builds a form from the options a scanner session reports and writes the edited values back on
  * OK. The constructor asks the session once, and makeEditor turns each option into a widget plus a
  * small function that reads the widget's value. accept() later walks those functions and compares
- * each result with the value noted at the start. The session is held by reference, so it must
+ * each result with the value the device is known to hold: the one it reported at the start, or
+ * the one it has accepted from this dialog since. The session is held by reference, so it must
  * outlive the dialog.
  */
 #include "editing/ZentaroScanSettingsDialog.h"
@@ -34,6 +35,13 @@
     case ScannerOptionUnit::Bit: return QStringLiteral(" bit");
     default: return QString();
     }
+}
+
+// The text of a number in a pick list, the same for the device's choices and for a value that is
+// not among them.
+QString numberText(double ANumber, ScannerOptionUnit AUnit)
+{
+    return QLocale().toString(ANumber) + unitSuffix(AUnit);
 }
 }  // namespace
 
@@ -93,11 +101,21 @@
                 combo->addItem(choice, choice);
         } else {
             for (double choice : AOption.numberChoices)
-                combo->addItem(QLocale().toString(choice) + unitSuffix(AOption.unit),
+                combo->addItem(numberText(choice, AOption.unit),
                                AOption.kind == ScannerOptionKind::Int ? QVariant(int(choice)) : QVariant(choice));
         }
-        const int current = combo->findData(AOption.value);
-        combo->setCurrentIndex(current >= 0 ? current : 0);
+        int current = combo->findData(AOption.value);
+        if (current < 0) {
+            // The device holds a value outside its own choices. It gets an entry of its own:
+            // showing the first choice instead would make accept() set that one unasked. The entry
+            // comes last, so the device's choices keep their places.
+            combo->addItem(AOption.textChoices.isEmpty()
+                               ? numberText(AOption.value.toDouble(), AOption.unit)
+                               : AOption.value.toString(),
+                           AOption.value);
+            current = combo->count() - 1;
+        }
+        combo->setCurrentIndex(current);
         AEditor.value = [combo] { return combo->currentData(); };
         return combo;
     }
@@ -118,14 +136,22 @@
     spin->setSuffix(unitSuffix(AOption.unit));
     spin->setValue(AOption.value.toDouble());
     const bool whole = AOption.kind == ScannerOptionKind::Int;
-    AEditor.value = [spin, whole] { return whole ? QVariant(int(spin->value())) : QVariant(spin->value()); };
+    // The spin box rounds to its decimals and clips to its range, so the number it shows may differ
+    // from the reported one. While it shows its starting number, the reported value is returned
+    // unrounded, and accept() does not take the rounding for a change.
+    AEditor.value = [spin, whole, shown = spin->value(), reported = AOption.value] {
+        const double number = spin->value();
+        if (number == shown)
+            return reported;
+        return whole ? QVariant(int(number)) : QVariant(number);
+    };
     return spin;
 }
 
 void TZentaroScanSettingsDialog::accept()
 {
     // In the order offered: the source and mode first, as they may change the others' ranges.
-    for (const Editor& editor : FEditors) {
+    for (Editor& editor : FEditors) {
         const QVariant value = editor.value();
         if (value == editor.initial)
             continue;
@@ -136,6 +162,9 @@
                           .arg(QString::fromLatin1(editor.name), FSession.errorText()));
             return;
         }
+        // The next OK after a refusal compares with what the device has now. Otherwise an option
+        // put back to its starting value would look untouched and would not be sent.
+        editor.initial = value;
     }
     QDialog::accept();
 }
